The log rotation test only looks for the second message in the rotated file, so losing the first would pass unnoticed. It also stops after one rotation. Check what each file holds after the first and second rotations, because the log promises a bounded size.

RotatesOnceTheLimitIsPassed writes four messages and then searches intern.log.1 for the run of b alone. For the run of a, it only checks that it is absent from the current file. An InternLog that dropped the first line while rotating would therefore satisfy every check. If intern.log.1 held only the 52-byte b line, the present check would still find b and pass. With a search for a as well, the same file fails. I also want c to be absent from intern.log.1, because a rotation that copied the file, or that happened one line late, would leave c there.

The other gap is the second rotation. InternLog documents that the file is renamed to the same ".1" name and replaces an older one, which is what keeps the total size bounded. Four messages trigger only one rotation, so that replacement never takes place in this test. A fifth message is enough to cause it. Each line is 52 bytes and two of them make 104, which is past a limit of 100, so c moves a and b aside and e moves c and d aside.

I prefer a separate test for this to a longer loop in the existing one. The four-message case pins the state after the first rotation, and a fifth message would overwrite the very file that it inspects. The new test uses the same limit and message length, so the arithmetic in the existing comment carries over. I search for the letter runs and do not compare whole texts, because the time stamps are irrelevant here and the neighbouring checks work the same way.

After five messages, intern.log.1 must hold c and d but not a, and intern.log must hold e but not d. If the second rename failed to replace the older file, a would still be in intern.log.1 and the test would fail. I also check that intern.log.2 does not exist, since a growing series of numbered files would break the bound even with the right contents in the first two. InternLog itself needs no change, because its documented behaviour already gives these results.

@@ -292,11 +292,31 @@
     for (int i = 0; i < 4; ++i)
         log.log(std::string(30, static_cast<char>('a' + i)));
     // Each line is 52 bytes: two fit under the limit, the third starts a new file.
-    EXPECT_NE(readText(folder / "intern.log.1").find(std::string(30, 'b')), std::string::npos);
+    const auto rotated = readText(folder / "intern.log.1");
+    EXPECT_NE(rotated.find(std::string(30, 'a')), std::string::npos);
+    EXPECT_NE(rotated.find(std::string(30, 'b')), std::string::npos);
+    EXPECT_EQ(rotated.find(std::string(30, 'c')), std::string::npos);
     const auto current = readText(folder / "intern.log");
     EXPECT_NE(current.find(std::string(30, 'c')), std::string::npos);
     EXPECT_NE(current.find(std::string(30, 'd')), std::string::npos);
     EXPECT_EQ(current.find(std::string(30, 'a')), std::string::npos);
+}
+
+TEST(InternLog, ReplacesTheRotatedFileAtTheNextRotation) {
+    TemporaryFolder folder;
+    ManualScheduler clock;
+    InternLog log(folder / "intern.log", clock, 100);
+    // Two lines of 52 bytes pass the limit: c moves a and b aside, then e moves c and d over them.
+    for (int i = 0; i < 5; ++i)
+        log.log(std::string(30, static_cast<char>('a' + i)));
+    const auto rotated = readText(folder / "intern.log.1");
+    EXPECT_EQ(rotated.find(std::string(30, 'a')), std::string::npos);
+    EXPECT_NE(rotated.find(std::string(30, 'c')), std::string::npos);
+    EXPECT_NE(rotated.find(std::string(30, 'd')), std::string::npos);
+    const auto current = readText(folder / "intern.log");
+    EXPECT_EQ(current.find(std::string(30, 'd')), std::string::npos);
+    EXPECT_NE(current.find(std::string(30, 'e')), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder / "intern.log.2"));
 }
 
 TEST(InternLog, MakesAnOlderReadableFilePrivate) {
